The test in AnsweredFailures that checks that a bound value stays out of the log can pass without proving anything. If the action does not find the cep of the request, it binds an empty text instead. The answer and the log record then look exactly the same, and the distinctive value is missing from the log simply because it was never used. Make the test fail when a failing list request did not bind the value it was sent, and name the request concerned. The existing checks on status, body and log records must stay as they are.

The secrecy check in EachWritesOneRecordWithItsClassMessageAndRoute searches the whole log for bound_value and expects std::string::npos. That result only means something if bound_value was in the statement when the action failed. Nothing in the test establishes this. The failing list binds request.query.get("cep").value_or(""), so a cep that is not found silently becomes an empty text, and the action carries on to the same throw.

The other checks cannot notice the difference either. A bound value leaves only a placeholder in the statement, so the expected body ends in "(Cep = :p1)" whatever the value is. The expected record holds the message "Lock request time out period exceeded." and the route, and neither depends on cep. The quiet route shows even less, because its answer is empty.

Take the request "/api/postal?cep=SECRET-0131". When the query is read properly, the action binds "SECRET-0131", and the search of the log is a real test. Suppose instead that the lookup gives nothing, for example because the parameter name in the target and the one in the action drift apart. The action then binds "", the body still ends in "(Cep = :p1)", the record is the same, and the search finds nothing. The test passes in both situations, although only the first one says anything about the log.

The missing piece is an observation of what the action handed to bind. I let postal_controller take a vector of strings owned by the caller. The failing list appends the cep it read to that vector and then binds a copy of that same entry. Recording and binding therefore start from one text and cannot disagree. The fallback to the empty text stays, because it now shows up as an empty entry instead of disappearing. In the example above, the vector holds "SECRET-0131" in the good situation and "" in the bad one, and comparing it with the expected vector separates the two.

I considered reading the values back from the SqlStatement through values(). They are TParamValue objects, so the test would have to unpack that type only to get back a text that the callback already has in hand. Binding the constant bound_value directly would also guarantee that the value is in the statement, but then the value would no longer come from the request, and that path is the one worth testing. Putting the value into the exception message is out of the question, since the message is logged and the secrecy check would rightly fail.

Lifetime needs some care. The action runs after postal_controller has returned, which is why on_failure is captured by value. The vector can be captured by reference, provided that it belongs to the fixture and not to the function. I declare it ahead of engine_, so that it is destroyed after the engine whose controller refers to it. Execute fills in the response before get returns, so the test can read the vector directly afterwards without any synchronisation.

Each case in the table states what it expects to be bound. The two failing lists expect exactly the value sent. The request with offset=x1 fails in row_offset before any SQL is appended, and the fine route builds no statement, so both expect an empty vector. I clear the vector before each request and compare it right after, with the target in the failure message, so that a mismatch points at one request instead of at the whole sequence. The expected statuses, bodies and records keep their present values, and the log is still compared in one go after the loop.

What this pins down is the text given to bind, not how SqlStatement stores it afterwards; the ":p1" in the answered statement already shows that a marker was written for it. Together, these two facts and the search of the log support the claim the test makes: the value was in use when the action failed, and it still did not reach the log.

@@ -35,18 +35,23 @@
 // GET /api/postal: a list whose statement binds "cep" and then fails as the database
 // would; /api/postal/quiet: the same with the empty failure answer; /api/postal/bad:
 // an offset that does not read; /api/postal/fine: no failure.
-std::shared_ptr<ControllerDecl> postal_controller() {
+// Every cep a failing list binds is also appended to `bound`, which has to outlive the controller.
+std::shared_ptr<ControllerDecl> postal_controller(std::vector<std::string>& bound) {
     auto c = std::make_shared<ControllerDecl>(controller_of("Postal", "/api/postal"));
     // Makes the same failing list for either failure answer. on_failure is captured by value
-    // because the action runs after this function has returned.
-    const auto failing = [](FailureAnswer on_failure) {
-        return [on_failure](const ActionRequest& request) {
+    // because the action runs after this function has returned; bound belongs to the caller and
+    // is still there then.
+    const auto failing = [&bound](FailureAnswer on_failure) {
+        return [on_failure, &bound](const ActionRequest& request) {
             return list_answer(on_failure, table_of<TPostal>(), request, [&](SqlStatement& sql) {
                 sql << "SELECT IdCep, Cep FROM Postal WHERE (Cep = ";
+                // A cep that is not found binds the empty text and fails just the same; only this
+                // entry tells the two apart.
+                bound.emplace_back(request.query.get("cep").value_or(""));
                 // The value leaves only a placeholder in the text, so the answered statement reads
                 // "(Cep = :p1)". The closing parenthesis is appended before the throw, which is
                 // why the expected body holds the whole statement.
-                sql.bind(std::string(request.query.get("cep").value_or(""))) << ")";
+                sql.bind(std::string(bound.back())) << ")";
                 throw data::EDBEngineError("Lock request time out period exceeded.");
             });
         };
@@ -69,7 +74,7 @@
         // Tests within one process share the name, so TearDown has to remove the folder.
         folder_ = std::filesystem::temp_directory_path() / ("tovrel-answered-" + std::to_string(::getpid()));
         web::log::Start({.folder = folder_, .file_base = "lists"});
-        engine_.AddController(postal_controller());
+        engine_.AddController(postal_controller(bound_));
     }
     void TearDown() override {
         // The log is stopped before its folder is deleted. A test that called log_text() has
@@ -114,39 +119,49 @@
     }
 
     std::filesystem::path folder_;
+    // What the failing lists have bound, in request order. Declared ahead of engine_, whose
+    // controller refers to it, so that it is destroyed after the engine.
+    std::vector<std::string> bound_;
     web::TMVCEngine engine_;
 };
 
 TEST_F(AnsweredFailures, EachWritesOneRecordWithItsClassMessageAndRoute) {
     struct Case {
         std::string target;
-        std::string body;  // the answer, unchanged by the logging
+        std::vector<std::string> bound;  // what the action binds before it fails
+        std::string body;                // the answer, unchanged by the logging
         std::string record;
     };
     const std::string route = "Controller.Postal.TPostalController.";
+    const std::string cep(bound_value);
     const Case cases[] = {
-        {"/api/postal?cep=" + std::string(bound_value),
+        {"/api/postal?cep=" + cep, {cep},
          "Erro desconhecido SQL:SELECT IdCep, Cep FROM Postal WHERE (Cep = :p1)",
          "[EDBEngineError] Lock request time out period exceeded. [Action \"" + route +
              "GetPostal\"] (answered by the action)"},
-        {"/api/postal/quiet?cep=" + std::string(bound_value), "",
+        {"/api/postal/quiet?cep=" + cep, {cep}, "",
          "[EDBEngineError] Lock request time out period exceeded. [Action \"" + route +
              "GetPostalQuiet\"] (answered by the action)"},
-        {"/api/postal/bad?offset=x1", "Erro desconhecido SQL:",
+        {"/api/postal/bad?offset=x1", {}, "Erro desconhecido SQL:",
          "[Exception] 'x1' is not a valid integer value [Action \"" + route + "GetPostalBad\"] (answered by the action)"},
-        {"/api/postal/fine", "{}", ""},
+        {"/api/postal/fine", {}, "{}", ""},
     };
     std::vector<std::string> expected;
     // Expected records are collected in request order, so the single comparison after the loop
     // checks number, order and text together: four requests, three records, none for /fine.
     for (const auto& c : cases) {
+        bound_.clear();
         const auto response = get(c.target);
+        // Neither the body nor the record depends on the value, so a request whose cep got lost
+        // on the way to the statement is noticed here alone.
+        EXPECT_EQ(bound_, c.bound) << c.target;
         // Failures the action answers itself still go out as 200; only the body and the log tell
         // them apart from a success.
         EXPECT_EQ(response.status, 200) << c.target;
         EXPECT_EQ(response.body, c.body) << c.target;
         if (!c.record.empty()) expected.push_back(c.record);
     }
+    // The value was bound, as checked above, so its absence from the log means it was kept out.
     const std::string text = log_text();
     EXPECT_EQ(error_records(text), expected) << text;
     EXPECT_EQ(text.find(bound_value), std::string::npos) << "a bound value reached the log:\n" << text;
